The "[8.1]" trace does not explain a rewarded video that pays nothing. A video that fails to start leaves no line from showRewardVideoWithAdScene(), and the close line omits whether a reward was earned. Trace the purpose with the reason or outcome, so that player reports can be followed.

showRewardVideoWithAdScene() returns silently when shown is false, and that one value covers several situations. IsReady may say that no video is loaded, Show may refuse, or the lambda may never have returned an answer of its own, because Call also answers false when the service is missing or throws. HandleRewardedAdClosed() traces the same text for a video that earned its reward and for one that did not, although earnedSinceShow_ already holds the difference. Someone reading the log after a missing reward cannot tell these cases apart by the lines these two functions write.

Only the lambda knows which step said no, so I let it record the reason in a local string captured by reference. The string starts out as the missing-or-failed reason, which therefore remains if the lambda never runs or throws midway. Asking IsReady again after the failure would be shorter, but it is a second call to a service that may just have failed, and it could not separate a refusal from an exception. Changing what Call returns would affect its other users for the sake of one message.

With rewardType at rv_revive and no video loaded, the function writes nothing itself today. It will write "[8.1] showRewardVideoWithAdScene() - not shown for rv_revive, no video loaded". If that video does show and is closed without a reward, the close handler now writes only "[8.1] HandleRewardedAdClosed event received". That line stays, and "[8.1] HandleRewardedAdClosed() - rv_revive, no reward earned" follows it.

The new refusal text puts "not shown for" before the purpose, so a search for the existing success line does not match it. In the close handler I read earnedSinceShow_ once, so the trace and the music decision use the same value. The conditions for pausing and resuming music do not change, and earnedSinceShow_ is still cleared just before Show. Tests should pin down the three refusal reasons and both close outcomes, including that a refused show leaves the music playing.

@@ -108,13 +108,24 @@
 }
 
 void ZentuvaADs::showRewardVideoWithAdScene() {
-  const bool shown = Call("Show", [this](engine::AdService& ads) {
-    if (!ads.IsReady(AdFormat::Rewarded, AdUnits::rewarded)) return false;
+  // This reason stands when Call finds no service or the service throws.
+  const char* refusal = "ad service missing or failed";
+  const bool shown = Call("Show", [this, &refusal](engine::AdService& ads) {
+    if (!ads.IsReady(AdFormat::Rewarded, AdUnits::rewarded)) {
+      refusal = "no video loaded";
+      return false;
+    }
     // Cleared before Show, not after it, so a reward reported while Show is still running is kept.
     earnedSinceShow_ = false;
-    return ads.Show(AdFormat::Rewarded, AdUnits::rewarded);
-  });
-  if (!shown) return;
+    const bool started = ads.Show(AdFormat::Rewarded, AdUnits::rewarded);
+    if (!started) refusal = "ad service refused to show it";
+    return started;
+  });
+  if (!shown) {
+    Trace(std::string("[8.1] showRewardVideoWithAdScene() - not shown for ") +
+          RewardTypeName(rewardType) + ", " + refusal);
+    return;
+  }
   Trace(std::string("[8.1] showRewardVideoWithAdScene() - ") + RewardTypeName(rewardType));
   if (MusicManager* music = MusicManager::instance(world())) music->PauseMusic();
 }
@@ -269,9 +280,12 @@
 
 void ZentuvaADs::HandleRewardedAdClosed() {
   Trace("[8.1] HandleRewardedAdClosed event received");
+  const bool earned = earnedSinceShow_;
+  Trace(std::string("[8.1] HandleRewardedAdClosed() - ") + RewardTypeName(rewardType) +
+        (earned ? ", reward earned" : ", no reward earned"));
   // A video closed before its end pays nothing; the music it paused comes
   // back here, as the reward would have brought it back.
-  if (!earnedSinceShow_ && rewardType != RewardType::rv_gamewin_coin) {
+  if (!earned && rewardType != RewardType::rv_gamewin_coin) {
     if (MusicManager* music = MusicManager::instance(world())) music->ResumeMusic();
   }
   CreateAndLoadRewardedAd();
